When a self-test result line lists its failed checks with a space after the comma, such as "FAIL battery, radio", only the names before the first space are kept. Accept that spacing too, so that the report does not silently omit checks the device named as failed.

The RESULT branch of takeLine works on words that are already separated at spaces. For a failing result it takes words.at(3) and splits that single word at commas. This is right for a compact list, but a space after a comma pushes the next name into words.at(4), which is not read. For "SELFTEST RESULT FAIL battery, radio", words.at(3) is "battery,", and m_failedByResult becomes just battery. The status is still Failed, because that depends on the PASS word, so the lost name is easy to overlook. A failed check line for radio would still put it in failedChecks(), but the result line matters most when that check line was lost in the debug text.

I want the list to continue into the next word exactly when the current word ends with a comma. Joining everything from the fourth word onwards would be shorter, but it would also turn trailing remarks into check names. With the comma rule, "FAIL battery,radio see log" still gives battery and radio, as it does today, because "battery,radio" does not end with a comma. The loop fits in a small helper next to the constants, since it needs only the words and no member state. The class interface therefore stays as it is.

With the new rule, "battery, radio" gives battery and radio, and "battery, radio, flash" gives all three in the order the device printed them. Several spaces after a comma make no difference, because the words contain no empty parts. A list that ends in a comma with nothing after it simply stops at the last word. The one ambiguous case is a remark directly after a trailing comma: its first word is now read as a name, which is what the comma announces.

Tests should pin down the spaced list, a mix such as "battery,radio, flash", and a compact list followed by a remark. The names should be ones without a failed check line of their own, otherwise failedChecks() would contain them anyway and the test would prove nothing. The spaced case should also confirm that the status is Failed.

@@ -4,6 +4,20 @@
 const QString kTag = QStringLiteral("SELFTEST");
 // A line that never ends is not a report line; drop it rather than grow.
 constexpr int kLongestLine = 512;
+
+// The check names at the start of these words, separated by commas. A space
+// may follow a comma, so a word that ends with one continues the list in the
+// next word; whatever comes after the list is not part of it.
+QStringList leadingCheckNames(const QStringList& words) {
+    const QLatin1Char comma(',');
+    QStringList names;
+    for (const QString& word : words) {
+        names += word.split(comma, Qt::SkipEmptyParts);
+        if (!word.endsWith(comma))
+            break;
+    }
+    return names;
+}
 } // namespace
 
 SelfTestReport::Progress SelfTestReport::feed(const QString& text) {
@@ -58,7 +72,7 @@
     if (what == QLatin1String("RESULT")) {
         const bool passed = words.size() >= 3 && words.at(2) == QLatin1String("PASS");
         if (!passed && words.size() >= 4)
-            m_failedByResult = words.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            m_failedByResult = leadingCheckNames(words.mid(3));
         // A passing result with a failed check line is still a failure.
         m_status = passed && failedChecks().isEmpty() ? Status::Passed : Status::Failed;
         progress.finished = true;
